The test of what the uploader prints works out the different forms of the credentials twice: once where the scripted server echoes them back, and once where the output is searched for them. The two derivations are written separately, so they can drift apart unnoticed, and a row could then pass without exercising the form it is meant to check. Please have the forms defined in one place that both sides use, and state the pattern shared by the two echo rows once. The echoed answer, the row names and the checks must stay exactly as they are.

The echo case rests on a pairing. The scripted server answers 403 with a first line that holds the credentials in several forms, and the test later verifies that none of those forms occurs in what was printed. The check is only convincing for a form that the server really sends, because a form that never reaches the uploader is absent from the output for a trivial reason. The two sides therefore have to agree on what the forms are.

At present they agree only because the same expressions are typed twice. The handler decodes the Base64 text, takes the password with `decoded.mid(decoded.indexOf(':') + 1)` and encodes the pair with `QUrl::toPercentEncoding(QString::fromLatin1(decoded))`. The loop near the end of the test repeats both expressions on its own `decoded`, which comes from `credentials()`. If someone changes how the password is cut out on one side, the other side keeps compiling and the mismatch shows nowhere.

The description of the server behaviours has already fallen a little behind. It says that `echo` sends the request head, the decoded credentials and the password, but the body also carries the percent-encoded pair and the Base64 text. I want that comment to refer to the shared definition, so that it no longer keeps a partial list of its own.

My plan is a small struct, `CredentialForms`, in the anonymous namespace. It is built from the Base64 text and holds `base64`, `pair`, `password` and `percentEncoded`. The handler needs the members by name, because its sentence places each one differently, while the loop needs them as a list, which `all()` returns. Both uses start from Base64, since the request header carries it and the test already passes `credentials()` to `fromBase64`, so one constructor serves both.

A plain function returning a list would be shorter, but the echoing side would then have to pick the password by index, which is harder to read than the present code. Building the echoed line by joining the list would remove even the naming of the members, but it would change the text the uploader receives. The answer has to stay byte for byte the same, because the rows expect a reply line with the redaction marker in it, and a refactoring should not touch the input of the program under test.

With the forms in one place, the echo branch is mostly about finding the header, so I move it into a function, `echoingRefusal`, which takes the request head. The present code skips the header name with the literal 21 and needs a comment to explain it. If the prefix is a `QByteArray` named `scheme`, its `size()` gives the same 21, and the same variable can supply the prefix in the echoed line. The handler keeps a two-line branch, like the `hostile` branch that follows it.

A worked example shows that the result is unchanged. Take a head that starts with `GET / HTTP/1.1`, a carriage return and a line feed, followed by `Authorization: Basic dTpw` and another carriage return. The header is found at 16, so `start` is 37 under both versions, and the text up to the carriage return at 41 is `dTpw`. It decodes to `u:p`, the password is `p` and the percent-encoded pair is `u%3Ap`. Before and after, the first body line reads `Refused u:p (password p, u%3Ap) for Authorization: Basic dTpw`. Given `dTpw`, the loop searches for `dTpw`, `u:p`, `p` and `u%3Ap` in both versions, in that order.

The edge cases carry over because the expressions do. For a pair such as `u:a:b` the cut is at the first colon, so the password is `a:b`. For a pair without a colon, `indexOf` gives -1 and the password is the whole pair. A head without the header still makes `start` 20, as it does now. An empty password would make the check fail, because every text contains the empty one, so I keep that remark beside the loop. One new point needs care: members are initialised in the order of their declaration, so `pair` has to be declared before `password` and `percentEncoded`, and a short comment should say so.

The two echo rows differ only in whether the credentials come from standard input, yet each spells out the same pattern for the redacted reply. I put that pattern in one constant, `redacted`, next to the comment that explains why the marker matters. The row names and their flags stay as they are, so selecting a row by name on the command line still works.

No new test is needed, since this file is itself the test and its expectations do not move. What has to hold afterwards is that both echo rows still find a line matching `^reply: .*\[redacted\]`, and that the four forms are still searched for in every row, in standard output and standard error together. No new include should be necessary either: `QUrl` is already used here, and the headers for the scripted server and the WebDAV helpers bring in `QList` and `QUrl`.

@@ -54,6 +54,35 @@
 const QByteArray Hostile = "\x1b]0;owned\x07\x1b[2J\x1b[31mred\x1b[0m\r\x08\x7f tail\xc2\x9b"
                            "6n\x1bP+q\x1b\\ end";
 
+// The forms in which credentials could show up in a text: the Base64 text, the decoded pair, the
+// password after the colon, and the pair percent-encoded, where the colon becomes %3A. Derived here
+// for both the echoing server, which sends them, and the check that none of them is printed.
+struct CredentialForms {
+  explicit CredentialForms(const QByteArray &base64Text)
+      : base64(base64Text), pair(QByteArray::fromBase64(base64Text)), password(pair.mid(pair.indexOf(':') + 1)),
+        percentEncoded(QUrl::toPercentEncoding(QString::fromLatin1(pair))) {}
+  QList<QByteArray> all() const { return {base64, pair, password, percentEncoded}; }
+
+  // The pair stands before the two forms that are made from it.
+  QByteArray base64;
+  QByteArray pair;
+  QByteArray password;
+  QByteArray percentEncoded;
+};
+
+// Refuses a request and repeats its credentials and its head in the body.
+QByteArray echoingRefusal(const QByteArray &head) {
+  const QByteArray scheme = "Authorization: Basic ";
+  // The Base64 text follows the scheme and runs up to the carriage return.
+  const int start = head.indexOf(scheme) + scheme.size();
+  const CredentialForms sent(head.mid(start, head.indexOf('\r', start) - start));
+  // The first line, which is the one printed, holds every form.
+  return TlsTestServer::httpResponse(403, "Forbidden",
+                                     "Refused " + sent.pair + " (password " + sent.password + ", " +
+                                         sent.percentEncoded + ") for " + scheme + sent.base64 + "\nYou sent:\n" +
+                                         head);
+}
+
 } // namespace
 
 // One test driven by rows: each row names a server behaviour, and the test writes a small tree,
@@ -78,8 +107,8 @@
 }
 
 void ServerOutputTest::printedSafely_data() {
-  // server: "echo" answers 403 with the request head, the decoded credentials and
-  // the password in its body; "hostile" 403 with escape sequences in body and
+  // server: "echo" answers 403 with every one of the CredentialForms and the
+  // request head in its body; "hostile" 403 with escape sequences in body and
   // reason; "html" a folder, then 503 with Apache's page; "reset" drops every
   // connection; "nosize" confirms a PUT with a multistatus that names no size.
   QTest::addColumn<QString>("server");
@@ -93,10 +122,11 @@
   const QString url = "https://webdav\\.davfault\\.example\\.test:443/b/F01";
   // The marker proves that the echoed text was printed with the credentials taken out; had the
   // reply been dropped altogether, the check that they are absent would pass as well.
+  const QStringList redacted{"^reply: .*\\[redacted\\]"};
   QTest::newRow("a server that echoes the request, credentials on the command line")
-      << "echo" << false << false << QStringList{"^reply: .*\\[redacted\\]"} << QStringList{};
+      << "echo" << false << false << redacted << QStringList{};
   QTest::newRow("a server that echoes the request, credentials from standard input")
-      << "echo" << true << false << QStringList{"^reply: .*\\[redacted\\]"} << QStringList{};
+      << "echo" << true << false << redacted << QStringList{};
   // The reason phrase carries escape sequences too, and the $ right after "Forbidden" demands that
   // nothing is left of them.
   QTest::newRow("escape sequences and control characters in the body and the reason phrase")
@@ -149,18 +179,8 @@
     // taken for a folder.
     const bool folder =
         !request.target.endsWith(".txt") && !request.target.endsWith(".zip") && !request.target.endsWith(".xml");
-    if (server == QLatin1String("echo")) {
-      // 21 is the length of "Authorization: Basic ", so start is the first character of the Base64
-      // text, which runs up to the carriage return.
-      const int start = request.head.indexOf("Authorization: Basic ") + 21;
-      const QByteArray base64 = request.head.mid(start, request.head.indexOf('\r', start) - start);
-      const QByteArray decoded = QByteArray::fromBase64(base64);
-      // The first line, which is the one printed, holds every form.
-      return TlsTestServer::httpResponse(403, "Forbidden",
-                                         "Refused " + decoded + " (password " + decoded.mid(decoded.indexOf(':') + 1) +
-                                             ", " + QUrl::toPercentEncoding(QString::fromLatin1(decoded)) +
-                                             ") for Authorization: Basic " + base64 + "\nYou sent:\n" + request.head);
-    }
+    if (server == QLatin1String("echo"))
+      return echoingRefusal(request.head);
     // Like the echo branch, this stands before the PROPFIND handling, so even the first request is
     // refused.
     if (server == QLatin1String("hostile"))
@@ -220,13 +240,10 @@
   // U+009B starts a control sequence in a single character. Encoded in UTF-8 both its bytes are
   // above 0x7f, so the loop above lets them pass.
   QVERIFY2(!printed.contains("\xc2\x9b"), qPrintable(output));
-  // Nor the credentials, in any form.
-  const QByteArray decoded = QByteArray::fromBase64(credentials().toLatin1());
-  // Four forms: the Base64 text, the decoded pair, the password after the colon, and the pair
-  // percent-encoded, where the colon becomes %3A. The password must not be empty, since every text
-  // contains the empty one.
-  for (const QByteArray &secret : {credentials().toLatin1(), decoded, decoded.mid(decoded.indexOf(':') + 1),
-                                   QUrl::toPercentEncoding(QString::fromLatin1(decoded))})
+  // Nor the credentials, in any form. The password must not be empty, since every text contains the
+  // empty one.
+  const QList<QByteArray> secrets = CredentialForms(credentials().toLatin1()).all();
+  for (const QByteArray &secret : secrets)
     QVERIFY2(!printed.contains(secret), qPrintable(output));
 
   const QStringList lines = run.outputLines();
